A key name is recognised in one spelling only, apart from letter case, so "Enter", "Esc" or "Page Up" counts as no key at all. Someone who writes a control by hand can easily lose a binding that way. Please accept Enter, Esc, Ins, Del, Caps Lock, Num Lock, Scroll Lock, Print Screen, Page Up, Page Down, Left Control and Right Control too. The names we give back must stay as they are.

KeyPlaceNamed compares the given name with each row's name through SameLetters, and then tries the "Scancode" form with a number. Anything else ends in the final return of 0, which means no key. Letter case is forgiven, but a different word or an extra space is not. The caller in frontend/controls.cpp turns a name into a place this way, so an ordinary spelling such as "Enter" probably costs the player a binding there, although I would still have to check how that code treats a 0.

Take "Enter" under the present lines. It equals no row's name, and with five letters it is shorter than the prefix, so the function returns 0. "Page Down" has nine characters and passes the length check, but its first eight characters are not "Scancode", so it also gives 0. With the new lines, "Enter" gives 40 and "Page Down" gives 78. Since the comparison still goes through SameLetters, "ENTER" and "page down" give the same two places.

I want the extra spellings in a small table of their own, PlaceAliases, and not as further entries in PlaceRows. A second row for place 40 would leave it unclear which of the two names KeyPlaceName should give, and the DirectInput code would have to be repeated. With a separate table that only KeyPlaceNamed reads, a place keeps exactly one name for output. Another way would be to ignore spaces while comparing. That would cover "Page Up", but it would do nothing for "Esc" or "Left Control", and it would loosen the match for every name, including the generic form.

The order of the lookups matters. Row names stay first, so a name that works today returns the place it returns today, and "left" is still 80. The aliases come next, and the "Scancode" form stays last. A name is always compared as a whole, so "Enter" cannot take over a longer name that merely ends in that word. I leave out a bare "Control", because it does not say which side is meant, and I leave out the "," character, because the header explains that such a name could not stand in a list of names. The comments at the top and above KeyPlaceNamed describe the accepted forms, so they have to mention the aliases as well.

A test should check each alias against its place, with at least one of them in another letter case. It should also check that KeyPlaceName(KeyPlaceNamed("Enter")) equals KeyPlaceName(40), which shows that an alias is accepted on input but never given back. The existing loop in tests/sdl_platform_test.cpp, which expects KeyPlaceNamed to return the place whose name it is given, should continue to hold, because the row names are still compared before any alias. An unknown name should still give 0.

@@ -3,8 +3,9 @@
  * table, PlaceRows, holds every named place. RowIndex is built from it at compile time, so a
  * lookup by place is one array read, while a lookup by name scans the table. Names round-trip:
  * KeyPlaceName gives a row's name, or "Scancode" followed by the number for an in-range place
- * without a row, and KeyPlaceNamed accepts either form in any letter case. A place without a
- * DirectInput code reads as 0.
+ * without a row, and KeyPlaceNamed accepts either form in any letter case. It also accepts the
+ * other spellings in PlaceAliases, which KeyPlaceName never gives. A place without a DirectInput
+ * code reads as 0.
  */
 #include "platform/key_places.h"
 
@@ -255,6 +256,29 @@
     {290, "EndCall", 0x00},
 };
 
+// Another spelling of a place's name, accepted when a name is read and never given back.
+struct PlaceAlias {
+    KeyPlace Place;
+    const char* Name;
+};
+
+// Common spellings that differ from the row's name by more than letter case. A bare "Control" is
+// left out, since it does not say which side is meant.
+constexpr PlaceAlias PlaceAliases[] = {
+    {40, "Enter"},
+    {41, "Esc"},
+    {57, "Caps Lock"},
+    {70, "Print Screen"},
+    {71, "Scroll Lock"},
+    {73, "Ins"},
+    {75, "Page Up"},
+    {76, "Del"},
+    {78, "Page Down"},
+    {83, "Num Lock"},
+    {224, "Left Control"},
+    {228, "Right Control"},
+};
+
 // Compared case-insensitively, so "scancode130" and "SCANCODE130" both parse.
 constexpr std::string_view GenericPrefix = "Scancode";
 
@@ -304,11 +328,14 @@
     return std::string(GenericPrefix) + std::to_string(place);
 }
 
-// Table names are tried first, in table order, so a row's name always wins over the generic form.
-// For example, "left" returns 80.
+// Table names are tried first, in table order, so a row's name always wins over an alias and over
+// the generic form. For example, "left" returns 80, and the alias "enter" returns 40.
 KeyPlace KeyPlaceNamed(std::string_view name) {
     for (const PlaceRow& row : PlaceRows) {
         if (SameLetters(name, row.Name)) return row.Place;
+    }
+    for (const PlaceAlias& alias : PlaceAliases) {
+        if (SameLetters(name, alias.Name)) return alias.Place;
     }
     // The name must be longer than the prefix, so a bare "Scancode" with no digits falls through
     // to 0.
